The mask-based transition styles that fade in change only the opacity of the whole picture. The line between the uncovered area and the background stays a hard step, and towards the end, when the opacity is nearly full, these styles look almost the same as their plain counterparts. In the soft variants, the most recently uncovered area should come in gradually, so that the picture blends into the background at its moving edge. Plain styles, style numbers and names must stay as they are, and 0 and 100 percent must still give exactly the background and the picture.

In `masked()`, the `soft` flag has a single effect: it picks the opacity for the final `drawImage` of the layer, `0.25 + 0.75 * p` instead of 1.0. The mask itself is built the same way for both variants. The shape is painted once in opaque white on a transparent image, and `DestinationIn` then keeps or drops each picture pixel completely. A soft style is therefore a hard-edged style drawn at a lower opacity.

That shows most in the second half of a transition. At progress 0.9 the soft opacity is 0.925, so the step at the edge is almost as strong as in the plain style. Half of the mask entries in the table are meant to be a gentler version of the other half, and for the last part of the run they hardly differ from it.

The blending that follows already supports something better. `DestinationIn` multiplies the layer by the mask's alpha, so a mask with intermediate alpha values gives a translucent edge without any change to the compositing. What is missing is a mask that contains such values.

I could get them by blurring the finished mask. A blur works on distance in pixels, though, and it would treat the block styles badly: small cells would smear into their neighbours, whereas what is wanted there is new cells that appear step by step. It would also pull alpha away from the image border at 100 percent unless the border were handled separately. Giving each shape its own gradient would mean changing every shape function, and I see no need for that.

A shape is a function of progress, so I can ask it for several nearby progress values and average the answers. Pixels that all of these masks cover are fully opaque, and pixels that only the most advanced mask reaches are faint. This works for any shape whose area only grows with `p`, including cells and random bars, and it keeps the knowledge of softness inside `masked()` and its helpers. I state the growth requirement in the comment on `MaskShape`, because the grading now relies on it.

Five masks over a band of 0.0625 seem a reasonable compromise. Five divides 255, so each mask contributes an alpha of 51 and five contributions make exactly 255. The progress values are `p * 1.0625` minus 0 to 0.0625 in equal steps. The width is a power of two, so at `p` equal to 1 the last value is exactly 1 and not a hair below it. That matters for any shape that treats progress 1 as a special case.

Take a wipe from the left over a width of 419 at 30 percent, assuming that it rounds to the nearest pixel. Today the mask is opaque for the first 126 columns and empty after them, and the picture is drawn at opacity 0.475 up to that line. With the graded mask, the five progress values run from 0.31875 down to 0.25625, which gives widths of 134, 127, 120, 114 and 107. The first 107 columns have alpha 255, the following strips have 204, 153, 102 and 51, and from column 134 on there is only background. The opacity of 0.475 still applies on top.

For a block style with 77 cells at 50 percent, `lround` gives 39 cells today, all equally strong. The five masks show 41, 40, 39, 37 and 36 cells. So 36 cells are at full mask alpha, the next one has 204, two more have 153, and the last two have 102 and 51. This depends on every mask listing its cells in the same order. The fixed seed already ensures that, but the comments there speak of frames, so I reword them to speak of masks.

The two ends have to stay exact, because the splash test compares the frame at 0 with the background and the frame at 100 with the picture for the styles it runs through. At 0, the first progress value is already 0, so the loop stops before it paints anything and the mask stays transparent. At 100, every value is at least 1 and is held at 1, so all five masks are complete and their contributions add up to 255 everywhere. The soft opacity is 1.0 there as before. Holding the values at 1 is also necessary for the block loop, which would otherwise run past the end of its list, so its comment now names this second safeguard.

Near the start the effect is intentionally faint. Below about 6 percent the last progress value is not yet positive, so no pixel has full mask alpha. In shapes made of very narrow pieces, several of the five values may round to the same pixel, so there are fewer grades. The newest area still never comes in more strongly than it does today.

The cost is up to five mask paintings per soft frame instead of one, plus a pass over the pixels for each. That is probably acceptable at the size of a splash picture, and I would check it with the finest cells, where the shuffle is repeated for every mask. I add up the contributions by hand in the scan lines and not with a painter at opacity 0.2, because rounding in the painter could leave the sum slightly below 255.

Plain styles go through `hardMask()`, which does what the inner block does now, including the cleared image and the painter without a pen. The table gets no new entries, so `transitionStyleCount()` still returns the 150 that the test expects, and the numbers and names stay. An additional test could check that a soft wipe at a middle percentage shows more than two distinct blends along a row for a uniform picture and background, while the plain one shows exactly two.

@@ -1,7 +1,8 @@
 /*
  * Renders single frames of the change from a background to a picture, for a numbered style and a
  * percentage. Mask styles paint the uncovered area in white, and masked() cuts the picture to it
- * over the background; slides, zooms and the fade draw the whole frame themselves. A table built
+ * over the background, in the soft styles with a graded edge; slides, zooms and the fade draw the
+ * whole frame themselves. A table built
  * on first use holds the drawers, and a style's number is its place there counted from 1. No
  * drawer remembers the previous frame: each works from the progress alone, so frames can be asked
  * for in whatever order, and shuffled styles repeat their shuffle from a fixed seed.
@@ -23,6 +24,8 @@
 namespace {
 
 // Paints, in white on a transparent mask, the area that shows the picture at progress p (0..1).
+// The area may only grow with p: a soft style paints several masks at nearby progress for one
+// frame and expects each to lie within the more advanced ones.
 using MaskShape = std::function<void(QPainter&, QSize, double)>;
 // Draws a whole frame at progress p (0..1).
 using FrameDrawer = std::function<void(QPainter&, const QImage& background, const QImage& picture, double)>;
@@ -125,8 +128,9 @@
         std::stable_sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
         break;
     case BlockOrder::Random: {
-        // A Fisher-Yates shuffle from a fixed seed. The list is made anew for each frame, and with
-        // another order cells already shown would vanish again.
+        // A Fisher-Yates shuffle from a fixed seed. The list is made anew for each mask, and with
+        // another order cells already shown would vanish again, and the masks of one soft frame
+        // would not lie within each other.
         QRandomGenerator random(seed);
         for (std::size_t i = cells.size(); i > 1; --i)
             std::swap(cells[i - 1], cells[random.bounded(quint32(i))]);
@@ -162,7 +166,7 @@
         const std::vector<QRect> all = orderedBlocks(size, cell, order, seed);
         // The first cells of the list are shown, so a later frame keeps those of an earlier one.
         // Progress must not exceed 1, or the loop would run past the end; renderTransition()
-        // clamps it.
+        // clamps it, and gradedMask() holds its own values at 1.
         const auto shown = std::size_t(std::lround(double(all.size()) * p));
         for (std::size_t i = 0; i < shown; ++i)
             painter.fillRect(all[i], Qt::white);
@@ -273,7 +277,7 @@
         std::vector<int> order(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i)
             order[std::size_t(i)] = i;
-        // The same seed for each frame gives the same order, so the one-pixel bars already shown
+        // The same seed for each mask gives the same order, so the one-pixel bars already shown
         // stay while new ones join them.
         QRandomGenerator random(seed);
         for (std::size_t i = order.size(); i > 1; --i)
@@ -298,26 +302,65 @@
     };
 }
 
+// The graded edge of the soft styles: this many masks, spread evenly over this width of progress.
+// The count divides 255, so the shares of all masks add up to full opacity. The width is a power
+// of two, so at progress 1 the last mask gets exactly 1.
+constexpr int gradeSteps = 5;
+constexpr double gradeWidth = 0.0625;
+
+// The area that a shape covers at progress p, opaque white on transparent.
+QImage hardMask(const MaskShape& shape, QSize size, double p)
+{
+    // A new image holds undefined pixels, so it is cleared before the shape paints. The alpha
+    // channel is what counts in it, not the colour.
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&mask);
+        // Without a pen, ellipses and paths get no outline, which would otherwise show at
+        // radius 0 or widen a cleared hole.
+        maskPainter.setPen(Qt::NoPen);
+        maskPainter.setBrush(Qt::white);
+        shape(maskPainter, size, p);
+    }
+    return mask;
+}
+
+// The average of several hard masks around progress p: opaque where all of them cover, fainter
+// towards the area that only the most advanced one reaches.
+QImage gradedMask(const MaskShape& shape, QSize size, double p)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    const int alpha = 255 / gradeSteps;
+    const QRgb share = qRgba(alpha, alpha, alpha, alpha);
+    for (int i = 0; i < gradeSteps; ++i) {
+        // Stretched by the width, so that the first mask starts at progress 0 and the last one is
+        // complete at 1. The values fall with i, and from 0 down there is nothing to cover.
+        const double at = p * (1 + gradeWidth) - gradeWidth * i / (gradeSteps - 1);
+        if (at <= 0)
+            break;
+        const QImage covered = hardMask(shape, size, std::min(at, 1.0));
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                if (qAlpha(from[x]) != 0)
+                    to[x] += share;
+        }
+    }
+    return mask;
+}
+
 // Turns a mask shape into a frame drawer. The shape only has to paint opaque white where the
-// picture should show; the background and the blending are handled here.
+// picture should show; the background, the graded edge and the blending are handled here.
 FrameDrawer masked(MaskShape shape, bool soft)
 {
     return [shape = std::move(shape), soft](QPainter& painter, const QImage& background, const QImage& picture, double p) {
-        // A new image holds undefined pixels, so it is cleared before the shape paints. The alpha
-        // channel is what counts in it, not the colour.
-        QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter maskPainter(&mask);
-            // Without a pen, ellipses and paths get no outline, which would otherwise show at
-            // radius 0 or widen a cleared hole.
-            maskPainter.setPen(Qt::NoPen);
-            maskPainter.setBrush(Qt::white);
-            shape(maskPainter, picture.size(), p);
-        }
+        const QImage mask = soft ? gradedMask(shape, picture.size(), p) : hardMask(shape, picture.size(), p);
         // The picture needs an alpha channel to be cut. DestinationIn multiplies it by the mask's
-        // alpha: pixels under white stay, the others become transparent. Each inner block ends its
-        // painter before the image is used as a source.
+        // alpha: pixels under opaque white stay, graded ones become translucent and the others
+        // transparent. The inner block ends its painter before the image is used as a source.
         QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         {
             QPainter layerPainter(&layer);
@@ -435,7 +478,8 @@
 
     std::vector<Style> styles;
     // Each mask shape is entered twice, first the whole list at full opacity and then the whole
-    // list fading in, so a soft style's number is its plain one plus the number of shapes.
+    // list fading in with a graded edge, so a soft style's number is its plain one plus the number
+    // of shapes.
     for (bool soft : {false, true})
         for (const auto& [name, shape] : shapes)
             styles.push_back({soft ? name + u" с проявлением"_s : name, masked(shape, soft)});
